The TrackDepoSource tests check only part of what a job may write. Every track whose depos they check is cut at the default 1 mm step and given by its end point, and the recombination cases stop at box, Birks and none. A fault in the configured step, in a track given by direction and length, or in the constant survival fraction would go unnoticed. Please cover all three, comparing each depo's position, time, charge and order for the first two. Also check the survival fraction that the source itself reports for each model. Existing checks must stay as strict as they are.

TrackDepoSource takes more than these tests give it. Its configuration has a "step" with a default of 1 mm, a track may carry "direction" and "length" in place of "end", and the recombination object accepts the model "constant" with a "fraction". A job that uses any of these gets its depos from behaviour that the tests do not pin down.

The strongest check of the cutting is the many-depos test. It computes every expected depo apart from the source and compares x, y, z, t and q within 1e-9. That computation sits inside the test body, though, and the step is written into it as the literal 1: piece i starts at i and ends at the smaller of the length and i + 1.0. It can therefore say nothing about another step, and no other test can borrow it.

I want the new cases to be just as strict, because a wrong step can leave the total charge intact. If a source ignored "step" and cut at 1 mm, the sum over the track would still be dqdx times the length. Only the number of depos and their individual values reveal the fault.

So I move the expectation and the comparison into the anonymous namespace with the other helpers. TestTrack holds the start, end, dqdx and time that the local Case struct holds today, append_depos computes the expected values for a given step, and expect_depos compares a set with them. A small overload of track turns a TestTrack into its configuration. The alternative is to copy the loop into each new test, but three copies of the same arithmetic could drift apart.

The generalised loop must give the many-depos test the same numbers as before. With a step of 1.0, s0 is i and s1 is the smaller of the length and i + 1.0, and the loop condition becomes i < length - 1e-9, exactly as now. The 1e-12 mm track still yields no expected depo, and the check that the total is 5001 + 0 + 4096 + 3 + 3001 stays in place after the loop.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it is in, so a mismatch inside expect_depos would no longer stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the many-depos test still stops at the first wrong depo, and the message still gives the thread count, the depo number and its values.

For the step I choose 0.25, 2.5 and 16 mm, on one track of 10.5 mm and one of 5 mm. The first is finer than the default, the second leaves a short last piece on the longer track and divides the shorter one exactly, and the third is longer than both tracks. The expected counts are 42 + 20, 5 + 2 and 1 + 1. I assert them separately, so that the helper's own loop is checked against numbers worked out by hand.

Take the 10.5 mm track at 5000 electrons per mm, starting at time 100, with a step of 2.5. The present arithmetic has no place for that step and would expect eleven depos, the first at x = 0.5 with charge -5000. The new arithmetic expects five, at x = 1.25, 3.75, 6.25, 8.75 and 10.25. The first four carry -12500 each and the last carries -2500, because only 0.5 mm is left. The last one's time is 100 + 10.25 / 299.792458, about 100.034.

At 16 mm the single piece is clipped to the track, so its depo sits at x = 5.25 and carries the whole -52500. This case would catch a source that places the depo at the middle of the nominal step, 8 mm, instead of the middle of the clipped piece. I also check that the summed charge of both tracks is -57500 at each step, which states plainly that the cutting must not change the charge.

For the direction form, each case holds the track with its end as well as the direction and length that lead to the same end. The test builds the configuration from the track, removes "end", and puts "direction" and "length" in its place, while the expectation still comes from the end point. The result therefore has to match an ordinary track, which is what the two forms promise. I put all three tracks into one event, so their order within the set is checked too.

The directions are a mixed y-z one, a negative x one, and one with all three components and a negative z. The second starts at x = -5 and runs 2.25 mm at 300 electrons per mm, so its depos must be at x = -5.5, -6.5 and -7.125 with charges -300, -300 and -75. I keep the directions at unit length, apart from rounding, because the configuration text does not say how a longer vector is treated, and a test should not settle that by accident.

In the recombination test, "constant" needs its "fraction", which I set to 0.4. The simplest place is beside the model in the shared loop, for every case: box, Birks and none have formulas in which the fraction plays no part. The test then also shows that a fraction left in a job does not leak into another model. For "constant", ten millimetres at 0.21 MeV per mm and 23.6 eV per pair make about 88983 pairs, so the set must carry about -35593.

That test sees the survival fraction only through the summed charge, whose tolerance is 0.1 electrons in tens of thousands. The source also has a public recombination(dedx), which returns the fraction directly, so I compare it with the same expected value within 1e-9. If both checks fail, the model is probably wrong; if only the charge check fails, the fault is probably in the W-value or the cutting.

The existing cases keep their inputs and tolerances, and nothing outside the tests needs to change. I have not run the new cases. They rest on the documented meaning of the keys and on the arithmetic above, so the first thing to confirm is that they pass against the source as it is.

@@ -57,6 +57,46 @@
             ASSERT_TRUE(x.pos() == y.pos() && x.time() == y.time() && x.charge() == y.charge() &&
                         x.extent_long() == y.extent_long() && x.extent_tran() == y.extent_tran())
                 << what << ": depo " << i;
+        }
+    }
+
+    // A straight track, and the x, y, z, t, q of one depo on it.
+    struct TestTrack {
+        double start[3], end[3], dqdx, time;
+    };
+    using DepoValues = std::array<double, 5>;
+
+    Configuration track(const TestTrack& t)
+    {
+        return track({t.start[0], t.start[1], t.start[2]}, {t.end[0], t.end[1], t.end[2]}, t.dqdx, t.time);
+    }
+
+    // Appends the depos of track t cut every step mm. Depo i: the middle of
+    // [i step, (i + 1) step) clipped to the track, carrying that piece's
+    // charge, later by the light's flight to it.
+    void append_depos(std::vector<DepoValues>& depos, const TestTrack& t, double step)
+    {
+        const double d[3] = {t.end[0] - t.start[0], t.end[1] - t.start[1], t.end[2] - t.start[2]};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i * step < length - 1e-9; ++i) {
+            const double s0 = i * step, s1 = std::min(length, s0 + step), mid = 0.5 * (s0 + s1);
+            depos.push_back({t.start[0] + d[0] * mid / length, t.start[1] + d[1] * mid / length,
+                             t.start[2] + d[2] * mid / length, t.time + mid / 299.792458, -t.dqdx * (s1 - s0)});
+        }
+    }
+
+    // The set's depos have the expected values, in order.
+    void expect_depos(const IDepoSet& set, const std::vector<DepoValues>& expected, const std::string& what)
+    {
+        ASSERT_EQ(set.depos()->size(), expected.size()) << what;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const IDepo& d = *set.depos()->at(n);
+            const auto& e = expected[n];
+            ASSERT_TRUE(std::fabs(d.pos().x() - e[0]) < 1e-9 && std::fabs(d.pos().y() - e[1]) < 1e-9 &&
+                        std::fabs(d.pos().z() - e[2]) < 1e-9 && std::fabs(d.time() - e[3]) < 1e-9 &&
+                        std::fabs(d.charge() - e[4]) < 1e-9)
+                << what << ", depo " << n << " at (" << d.pos().x() << ", " << d.pos().y() << ", " << d.pos().z()
+                << ") t " << d.time() << " q " << d.charge();
         }
     }
 
@@ -106,40 +146,86 @@
     EXPECT_FALSE(src(set));
 }
 
+// Steps finer than the default, coarser, and longer than the tracks.
+TEST(TrackDepoSource, CutsTracksAtTheConfiguredStep)
+{
+    const TestTrack tracks[] = {{{0, 0, 0}, {10.5, 0, 0}, 5000.0, 100.0}, {{1, 2, 3}, {1, 5, 7}, 1000.0, 20.0}};
+    struct Case {
+        double step;
+        std::size_t depos;  // of the 10.5 mm track and the 5 mm one
+    };
+    const Case cases[] = {{0.25, 42 + 20}, {2.5, 5 + 2}, {16.0, 1 + 1}};
+    for (const auto& c : cases) {
+        const std::string what = "step " + std::to_string(c.step);
+        Configuration cfg, ev;
+        std::vector<DepoValues> expected;
+        for (const auto& t : tracks) {
+            ev["tracks"].append(track(t));
+            append_depos(expected, t, c.step);
+        }
+        ASSERT_EQ(expected.size(), c.depos) << what;
+        cfg["events"].append(ev);
+        cfg["step"] = c.step;
+        TrackDepoSource src;
+        src.configure(cfg);
+        IDepoSet::pointer set;
+        ASSERT_TRUE(src(set)) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_depos(*set, expected, what));
+        // The cutting does not change the charge.
+        EXPECT_NEAR(total_charge(*set), -(5000.0 * 10.5 + 1000.0 * 5), 1e-6) << what;
+    }
+}
+
+TEST(TrackDepoSource, TakesADirectionAndLengthInPlaceOfAnEnd)
+{
+    struct Case {
+        TestTrack track;  // with the end that direction and length lead to
+        double direction[3], length;
+    };
+    const Case cases[] = {
+        {{{1, 2, 3}, {1, 5, 7}, 1000.0, 0.0}, {0, 0.6, 0.8}, 5.0},
+        {{{-5, 0, 0}, {-7.25, 0, 0}, 300.0, 40.0}, {-1, 0, 0}, 2.25},
+        {{{10, 20, 30}, {14.5, 26, 20}, 200.0, 50.0}, {0.36, 0.48, -0.8}, 12.5},
+    };
+    Configuration cfg, ev;
+    std::vector<DepoValues> expected;
+    for (const auto& c : cases) {
+        Configuration t = track(c.track);
+        t.removeMember("end");
+        for (double v : c.direction)
+            t["direction"].append(v);
+        t["length"] = c.length;
+        ev["tracks"].append(t);
+        append_depos(expected, c.track, 1.0);
+    }
+    ASSERT_EQ(expected.size(), 5u + 3u + 13u);
+    cfg["events"].append(ev);
+    TrackDepoSource src;
+    src.configure(cfg);
+    IDepoSet::pointer set;
+    ASSERT_TRUE(src(set));
+    ASSERT_NO_FATAL_FAILURE(expect_depos(*set, expected, "direction and length"));
+}
+
 // A set of many depos is cut on the host threads, a block at a time: every
 // depo keeps its track's and its step's place, values and order whatever the
 // thread count, across blocks and past tracks that give no depo at all.
 TEST(TrackDepoSource, ManyDeposKeepTheirTrackAndStepOnAnyThreadCount)
 {
-    struct Case {
-        double start[3], end[3], dqdx, time;
-    };
     // Lengths 5000.5 mm (two blocks and a bit), 1e-12 mm (no depo), 4096 mm
     // (exactly a block), 2.25 mm and 3001 mm, along different directions.
-    const Case tracks[] = {
+    const TestTrack tracks[] = {
         {{0, 0, 0}, {5000.5, 0, 0}, 100.0, 10.0},    {{7, 7, 7}, {7, 7, 7 + 1e-12}, 3.0, 20.0},
         {{1, 2, 3}, {1, 2, 4099}, 200.0, 30.0},      {{-5, 0, 0}, {-5, 1.35, 1.8}, 300.0, 40.0},
         {{10, 20, 30}, {10, 3021, 30}, 400.0, 50.0},
     };
     Configuration cfg, ev;
+    std::vector<DepoValues> expected;
     for (const auto& t : tracks) {
-        ev["tracks"].append(
-            track({t.start[0], t.start[1], t.start[2]}, {t.end[0], t.end[1], t.end[2]}, t.dqdx, t.time));
+        ev["tracks"].append(track(t));
+        append_depos(expected, t, 1.0);
     }
     cfg["events"].append(ev);
-
-    // Depo i of a track: the middle of [i, i + 1) mm clipped to the track,
-    // carrying that piece's charge, later by the light's flight to it.
-    std::vector<std::array<double, 5>> expected;  // x, y, z, t, q
-    for (const auto& t : tracks) {
-        const double d[3] = {t.end[0] - t.start[0], t.end[1] - t.start[1], t.end[2] - t.start[2]};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int i = 0; i < length - 1e-9; ++i) {
-            const double s0 = i, s1 = std::min(length, i + 1.0), mid = 0.5 * (s0 + s1);
-            expected.push_back({t.start[0] + d[0] * mid / length, t.start[1] + d[1] * mid / length,
-                                t.start[2] + d[2] * mid / length, t.time + mid / 299.792458, -t.dqdx * (s1 - s0)});
-        }
-    }
     ASSERT_EQ(expected.size(), 5001u + 0u + 4096u + 3u + 3001u);
 
     IDepoSet::pointer one;
@@ -149,16 +235,7 @@
         src.configure(cfg);
         IDepoSet::pointer set;
         ASSERT_TRUE(src(set));
-        ASSERT_EQ(set->depos()->size(), expected.size()) << threads << " threads";
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            const IDepo& d = *set->depos()->at(n);
-            const auto& e = expected[n];
-            ASSERT_TRUE(std::fabs(d.pos().x() - e[0]) < 1e-9 && std::fabs(d.pos().y() - e[1]) < 1e-9 &&
-                        std::fabs(d.pos().z() - e[2]) < 1e-9 && std::fabs(d.time() - e[3]) < 1e-9 &&
-                        std::fabs(d.charge() - e[4]) < 1e-9)
-                << threads << " threads, depo " << n << " at (" << d.pos().x() << ", " << d.pos().y() << ", "
-                << d.pos().z() << ") t " << d.time() << " q " << d.charge();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_depos(*set, expected, std::to_string(threads) + " threads"));
         if (one) {
             expect_same_depos(*one, *set, std::to_string(threads) + " threads against 1");
         }
@@ -178,7 +255,8 @@
     // Birks: R = 0.8 / (1 + 0.0486 * 2.1 / (1.3954 * 0.5)).
     const double xi = 0.212 * 2.1 / (1.3954 * 0.5);
     const Case cases[] = {
-        {"box", std::log(0.93 + xi) / xi}, {"birks", 0.8 / (1 + 0.0486 * 2.1 / (1.3954 * 0.5))}, {"none", 1.0}};
+        {"box", std::log(0.93 + xi) / xi}, {"birks", 0.8 / (1 + 0.0486 * 2.1 / (1.3954 * 0.5))}, {"none", 1.0},
+        {"constant", 0.4}};
     for (const auto& c : cases) {
         TrackDepoSource src;
         Configuration cfg;
@@ -189,7 +267,9 @@
         ev["tracks"].append(t);
         cfg["events"].append(ev);
         cfg["recombination"]["model"] = c.model;
+        cfg["recombination"]["fraction"] = 0.4;  // of "constant"; the other models' formulas do not hold it
         src.configure(cfg);
+        EXPECT_NEAR(src.recombination(2.1 * units::MeV / units::cm), c.expect, 1e-9) << c.model;
         IDepoSet::pointer set;
         ASSERT_TRUE(src(set));
         // 0.21 MeV per mm over 23.6 eV per pair: 8898 pairs per mm.
